Quick input loses presses on the salon's colliders. When one press ends, another that starts in the same frame is ignored for good: a fast second click goes missing, and so does a finger that lands just as another lifts. Several quick touches that start and finish within one frame also yield at most one press. At a low frame rate, rapid tapping therefore feels unresponsive. These presses should reach their colliders, with the earlier press ended first. A finger already resting on the screen should still keep later fingers from starting a press.

The loss starts in `Step`. It runs either `Follow` or `TryBegin`, depending on whether `press_` is set when the input phase begins. If `Follow` ends the press, the `else` branch has already been ruled out, so nothing in that frame looks for a new press. That would be harmless if the next frame could catch up, but it cannot, because a button or finger only counts as newly down in the frame where it goes down.

For touches, the bookkeeping makes the loss permanent. At the end of `Step`, `heldFingers_` takes in every finger that is neither ended nor cancelled, including one that began in this frame and was never examined. In the next frame `TryBegin` sees that finger as moved or stationary and returns. When the finger finally lifts, its phase is `Ended` but it is found in `heldFingers_`, so it is taken for the end of an old touch.

Take a press held by finger 0, followed by a frame whose touches are finger 0 `Ended` and finger 1 `Began`. Today `Follow` finishes the press of finger 0, `TryBegin` is skipped, and `heldFingers_` becomes just finger 1. From then on finger 1 cannot start anything. With the new lines `Follow` does the same work, then `TryBegin` runs because `press_` is empty, passes over finger 0 and calls `Begin` for finger 1.

Replacing the `else` with a second check of `press_` is therefore necessary, but it is not enough for that example. `TryBegin` looks only at `GetTouch(0)`, and here that is the finger that has just ended. It would be recognised as an old finger and the function would return before reaching finger 1. The search has to go past touches that are merely leaving the screen.

I replace the single lookup with a loop over `input.touches()` and give each touch one of four meanings. `Landed` began now and is still down, `Tapped` began and ended within the frame, `Resting` has been down since an earlier frame, and `Left` is an old touch that ended or any cancelled one. The distinction between `Tapped` and `Left` uses the same test against `heldFingers_` as today, so it is moved into `NewsOf` rather than invented.

The loop must not turn this into free multi-touch. `ColliderTaps` is meant to follow the first touch, and a second finger that comes down while the first one rests on the screen starts nothing today. So a `Resting` touch ends the search, and so does a `Landed` one once `Begin` has been called for it, whether or not it hit a collider. Only touches that are over by the end of the frame, `Left` and `Tapped`, let the loop continue.

Continuing after `Tapped` covers a close relative of the same problem. If fingers 3 and 4 both begin and end within one frame, the present code finishes finger 3 and never looks at finger 4, which is gone in the next frame. Now finger 3 is begun and finished, and then finger 4 gets the same treatment. The calls come in list order, and at no time is more than one press held.

The mouse has its own version of the fault, inside `Follow`. There `released` is only `!input.GetMouseButton(0)`, which describes the button at the end of the frame. If the button goes up and down again between two frames, it reads as held and `Follow` carries on as if nothing had happened. The second check in `Step` alone would not help, since `press_` would never be cleared.

Suppose a press starts at (100, 100) and the next frame contains a release and a new press at (102, 100), with the button still down. Today `GetMouseButton(0)` is true, `released` is false, and two clicks merge into one long press. With `LeftButtonReleased`, `GetMouseButtonUp(0)` is also consulted, so the first press is finished; the pointer is 2 pixels from the start, which is not a drag. `TryBegin` then sees `GetMouseButtonDown(0)` and begins the second press at (102, 100), which stays held.

If the frame holds a release, a press and another release, the button ends up, so today's code finishes the first press and drops the second click. After the change `TryBegin` begins the second click and finishes it at once through the existing check on `GetMouseButton(0)`. I deliberately leave that check alone instead of using `LeftButtonReleased` there. The up event in the frame may belong to the earlier press, and then the new press would be ended while the button is still down.

One limit comes from `Input`, which offers a single mouse position per frame. When the button is released and pressed again within one frame, the position of the release is not available, so `Follow` measures the drag to the current position. If the second click is more than `DragThresholdPixels` away, the first press is marked as dragged, so it should get its release without a tap. I accept that, because the alternative is to claim a tap at a place nobody can confirm, and I say so in a comment next to the distance check.

Order and re-entrancy look safe. `Finish` copies the press and resets `press_` before its callbacks run, so the earlier collider hears its release before `TryBegin` starts the next press. That search also sees the world as the callbacks left it, which seems right if a tap removes the object under the pointer. `heldFingers_` must still be rebuilt last, since `TryBegin` now needs the previous frame's fingers even after `Follow` has run. A cancelled touch still drops its press without a release call, but another pointer may begin one in that frame.

I considered remembering unhandled new fingers and starting them a frame later. That would need extra state and would report presses late, and a finger that had lifted in the meantime would need yet more handling. Looking again in the same frame needs no new members, so the helpers can stay local to this source file. Other code reaches this class through `Of` and `TopMostAt`, and neither call is involved.

Tests should pin the order of calls: press, release, tap, press for a click repeated within one frame, and the same for finger 1 landing as finger 0 lifts on a collider. One case should have two fingers tap within a single frame and expect two taps. Another should cancel finger 0 while finger 1 begins, expecting no release for the first and a press for the second. The guard worth keeping is the negative one: finger 0 rests on empty ground, finger 1 lands on a collider, and nothing is pressed. What `Input` lists when the same finger id ends and begins again within one frame still has to be checked, so I make no promise about that case.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and touch input into press, release and tap calls on the collider under the pointer.
- * At most one press is held in press_: while it is empty each input step looks for a new one
- * through TryBegin, and otherwise Follow tracks the pointer that began it until Finish or a
- * cancelled touch clears it. The collider is held by a handle, since it may be destroyed in
- * between.
+ * At most one press is held in press_. Each input step first lets Follow track the pointer that
+ * began it, until Finish or a cancelled touch clears it, and then, while no press is held, looks
+ * for a new one through TryBegin. So a press may begin in the very frame the one before it ended.
+ * The collider is held by a handle, since it may be destroyed in between.
  */
 #include "platform/physics/ColliderTaps.h"
 
@@ -19,6 +19,40 @@
 #include "platform/render/DrawOrder.h"
 
 namespace platform {
+
+namespace {
+
+// What one touch of the frame means to the search for a new press.
+enum class TouchNews {
+    Landed,   // began in this frame and is still down
+    Tapped,   // began and ended within this frame
+    Resting,  // down since an earlier frame
+    Left,     // an older touch that ended, or any that was cancelled
+};
+
+// Whether the finger is still on the screen when the frame ends.
+bool StillDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// `heldFingers` are the fingers that were down after the previous frame.
+TouchNews NewsOf(const Touch& touch, const std::vector<int>& heldFingers) {
+    if (touch.phase == TouchPhase::Began) return TouchNews::Landed;
+    if (StillDown(touch)) return TouchNews::Resting;
+    if (touch.phase == TouchPhase::Canceled) return TouchNews::Left;
+    // A touch that began and ended within one frame reads as ended. An ended finger 3 is such a
+    // quick touch only if 3 was not down after the previous frame.
+    const bool held = std::find(heldFingers.begin(), heldFingers.end(), touch.fingerId) != heldFingers.end();
+    return held ? TouchNews::Left : TouchNews::Tapped;
+}
+
+// Whether a mouse press from an earlier frame ended in this one. A button that went up and down
+// again within the frame reads as held, so its going up is asked for too.
+bool LeftButtonReleased(const Input& input) {
+    return input.GetMouseButtonUp(0) || !input.GetMouseButton(0);
+}
+
+}  // namespace
 
 ColliderTaps& ColliderTaps::Of(Engine& engine) {
     if (auto* taps = engine.Module<ColliderTaps>()) return *taps;
@@ -53,7 +87,8 @@
 }
 
 void ColliderTaps::Finish(Vec2 position) {
-    // Copied and cleared first, so the callbacks below run with no press held.
+    // Copied and cleared first, so the callbacks below run with no press held, and the next press
+    // may begin in this same frame.
     const Press press = *press_;
     press_.reset();
     Collider2D* collider = press.collider.Get();
@@ -68,20 +103,24 @@
 void ColliderTaps::TryBegin(const Input& input) {
     if (input.GetMouseButtonDown(0)) {
         Begin(MousePointerId, input.mousePosition());
-        // Pressed and released within one frame.
+        // Pressed and released within one frame. GetMouseButtonUp would not tell: it may speak of
+        // the press before this one.
         if (press_ && !input.GetMouseButton(0)) Finish(input.mousePosition());
         // A mouse press takes the frame; touches are not looked at.
         return;
     }
-    if (input.touchCount() == 0) return;
-    const Touch& touch = input.GetTouch(0);
-    // Tells a quick touch from the end of an old one: an ended finger 3 starts a press only if 3
-    // was not down after the previous frame.
-    const bool held = std::find(heldFingers_.begin(), heldFingers_.end(), touch.fingerId) != heldFingers_.end();
-    // A touch that began and ended within one frame reads as ended.
-    if (touch.phase != TouchPhase::Began && (touch.phase != TouchPhase::Ended || held)) return;
-    Begin(touch.fingerId, touch.position);
-    if (press_ && touch.phase == TouchPhase::Ended) Finish(touch.position);
+    for (const Touch& touch : input.touches()) {
+        const TouchNews news = NewsOf(touch, heldFingers_);
+        // A finger that only leaves the screen does not stand in the way of those listed after it.
+        if (news == TouchNews::Left) continue;
+        // The first finger that stays down is the one that counts: while it rests, later ones
+        // begin nothing.
+        if (news == TouchNews::Resting) return;
+        Begin(touch.fingerId, touch.position);
+        if (news == TouchNews::Landed) return;
+        // A quick touch is over already, so the next one may still begin a press.
+        if (press_) Finish(touch.position);
+    }
 }
 
 void ColliderTaps::Follow(const Input& input) {
@@ -89,12 +128,13 @@
     bool released = false;
     if (press_->pointerId == MousePointerId) {
         position = input.mousePosition();
-        released = !input.GetMouseButton(0);
+        released = LeftButtonReleased(input);
     } else {
         auto& touches = input.touches();
         auto it = std::find_if(touches.begin(), touches.end(),
                                [&](const Touch& t) { return t.fingerId == press_->pointerId; });
-        // A lost or cancelled touch drops the press without a release call or a tap.
+        // A lost or cancelled touch drops the press without a release call or a tap. Another
+        // pointer may still begin one in this frame.
         if (it == touches.end() || it->phase == TouchPhase::Canceled) {
             press_.reset();
             return;
@@ -102,6 +142,8 @@
         position = it->position;
         released = it->phase == TouchPhase::Ended;
     }
+    // A mouse button pressed again within the frame leaves only the position of the new press, so
+    // a second click far away makes the first one a drag.
     // The mark stays once set: moving 15 pixels away and back is still a drag, while exactly 10 is
     // not.
     if (Vec2::Distance(position, press_->start) > DragThresholdPixels) press_->dragged = true;
@@ -112,15 +154,14 @@
     if (phase != FramePhase::Input) return;
     const Input* input = engine_.Module<Input>();
     if (!input) return;
-    if (press_) {
-        Follow(*input);
-    } else {
-        TryBegin(*input);
-    }
+    if (press_) Follow(*input);
+    // Not an else: Follow may just have ended the press, and a pointer that went down in this frame
+    // no longer counts as new in the next.
+    if (!press_) TryBegin(*input);
     // Rebuilt last, because TryBegin compares against the fingers of the previous frame.
     heldFingers_.clear();
     for (const Touch& t : input->touches()) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) heldFingers_.push_back(t.fingerId);
+        if (StillDown(t)) heldFingers_.push_back(t.fingerId);
     }
 }
 
